The window always opens at the size built into the program. Someone who runs with large text, a small screen or a tall monitor has to resize it by hand at each start, and a shortcut or launch script has no say in it. Let the environment variable VX_WINDOW_SIZE set the opening size as WIDTHxHEIGHT, for example 700x900, with each side from 300 to 8192. When the variable is unset, or its value is malformed or out of range, the window should open at today's size, without a message.

RunAppWindow fills ShellOptions before it makes the shell, and it assigns opts.window.width and opts.window.height straight from kWindowWidth and kWindowHeight. The header sets those constants to 500 and 650. Nothing between the constants and the shell can change them, so the opening size is the same for every start, whatever the screen or the text size. The only other input of the function that shapes the window is the automation flag.

An environment variable suits this program better than a command-line option. The entry points call RunAppWindow with a bool and a report function, so an option would need a new parameter and changes in both callers. The server's address already has an environment variable among its sources, and ProcessEnv, declared in cmd/uploader/server_setting.h, reads one as text and gives empty text when it is unset. A launch script or a desktop entry can set a variable without any change to how the program is called. I include that header directly, because this file now calls one of its functions by name for its own purpose.

I considered keeping the size in config.json, but that file holds the server's address and has its own reader and writer. Adding a member there would touch a stored format for the sake of a display preference. Remembering the last size of the window would need the shell to report its size on closing, and I would have to check whether it can. A variable that is read once, before the shell is made, avoids both questions.

The value is one text with both sides, because a width without a height would leave a half-specified window. WindowSizeFromText splits at the first x and passes each part to ParseWindowSide. That function uses std::from_chars, which neither skips blanks nor accepts a plus sign, does not depend on the locale, and reports overflow as an error code. This fits a code base where failures travel as values. I also require the parse to stop exactly at the end of the part, so trailing characters are refused instead of being dropped.

Each side must lie between 300 and 8192, both included. Below that range the page would probably be unusable, and above it the value is more likely a typing error than a wish. I refuse such a value instead of clamping it, since a clamped 70 would give a window that nobody asked for. If either side is refused, both fall back to the built-in size, because OpeningSize starts from kWindowWidth and kWindowHeight and is returned untouched in that case.

A refused value is silent on purpose. The header promises report a message when the window cannot open, and a bad size does not prevent the window from opening. On Windows the function passed as report probably shows a dialog, which would be a heavy answer to a cosmetic mistake. The cost is that a typing error shows only as the usual size, so the comment on the function states the fallback plainly.

With VX_WINDOW_SIZE set to 700x900, the present code ignores it and the shell gets 500 and 650; afterwards it gets 700 and 900. With 700x90, the height is below 300, so the shell still gets 500 and 650. The same holds for 700, which has no x, for 700x900px, where the parse stops before the end, and for an unset variable, whose empty text also has no x. The value -700x900 parses as a number, but the lower bound refuses it.

A test should pin down the two bounds, with 300x8192 accepted and 299x650 and 500x8193 refused, as well as an empty side such as 700x and a second separator such as 700x900x2. Since the helpers sit in the unnamed namespace, such a test probably has to start the window with the variable set and read the page's size, and borders may have to be taken into account there. An automated start honours the variable too, so a test harness that depends on the usual size should leave it unset.

@@ -3,24 +3,62 @@
  * default state path, creates the shell, binds each page operation to an App method, and runs the
  * shell until it closes. App reaches the shell only through ShellAdapter, which is made in the
  * startup callback and forwards events and the folder dialog. Every exit goes through End, which
- * reports a failure, flushes the output and ends the process at once.
+ * reports a failure, flushes the output and ends the process at once. The window opens at the
+ * size of window.h unless the environment variable VX_WINDOW_SIZE holds another usable one.
  */
 #include "cmd/uploader/window.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "cmd/uploader/app.h"
+#include "cmd/uploader/server_setting.h"
 #include "platform/shell/webview.h"
 #include "state/upload_state.h"
 
 namespace vx {
 namespace {
+
+// Sets the window's opening size, as "WIDTHxHEIGHT" ("700x900").
+constexpr const char* kWindowSizeEnvVar = "VX_WINDOW_SIZE";
+// The least and the greatest side that the variable may ask for.
+constexpr int kMinWindowSide = 300;
+constexpr int kMaxWindowSide = 8192;
+
+struct OpeningSize {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+};
+
+// `text` as one side of the window: a whole decimal number within the bounds above, or nullopt.
+std::optional<int> ParseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// The size that `text` asks for. Empty text, or one with a side that is malformed or out of
+// bounds, gives the built-in size, without a message: the window can open all the same.
+OpeningSize WindowSizeFromText(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return {};
+  const std::optional<int> width = ParseWindowSide(text.substr(0, x));
+  const std::optional<int> height = ParseWindowSide(text.substr(x + 1));
+  if (!width || !height) return {};
+  return {*width, *height};
+}
 
 // Lets App reach the shell: events and the folder dialog.
 class ShellAdapter : public ShellContext {
@@ -55,8 +93,9 @@
 
   ShellOptions opts;
   opts.window.title = kWindowTitle;
-  opts.window.width = kWindowWidth;
-  opts.window.height = kWindowHeight;
+  const OpeningSize size = WindowSizeFromText(ProcessEnv(kWindowSizeEnvVar));
+  opts.window.width = size.width;
+  opts.window.height = size.height;
   opts.appId = kAppId;
   opts.files = FrontendFiles();
   opts.automation = automation;
